When a check in the alignment layout tests fails, the output says too little. The table test gives only the case name and item index, not the item's alignment or starting rectangle. It also never compares the number of expected rectangles with the number of items, so a miscounted row reads past the end or leaves a rectangle unchecked. The form test doesn't say which step failed, and a failed GetWindowRect call looks like a wrong width. Failures should identify the item or step, and miscounted rows and failed window queries should be reported as such.

The table test copies C.Items, runs ArrangeAligned on the copy, and compares each Bounds with C.Expected[I]. The loop is bounded by Items.size() alone, so it relies on whoever wrote the row having supplied one expected rectangle per item. Nothing verifies that, and operator[] on a vector does no bounds check.

Take the overfull row, whose expected rectangles are (0,0)-(200,80), (0,40)-(200,100) and (0,80)-(200,80). If someone forgets the last one while the row still has three items, the present loop reads C.Expected[2] from a vector of two elements. That is undefined behaviour: it may crash or compare against garbage, and either way the layout code gets the blame. The opposite mistake, a fourth expected rectangle, goes unnoticed because the loop stops at the third item. With the new check the first mistake gives "3 items but 2 expected rectangles" after the case name, and the second gives 3 and 4.

I compare the counts before calling ArrangeAligned and use ADD_FAILURE with continue rather than ASSERT_EQ. An ASSERT would leave the whole test at the first bad row, although the rows after it are independent and still worth running. Using at() instead of operator[] would avoid the undefined read, but it would end the test with an exception that doesn't name the case, and it would still miss a surplus rectangle.

The second weakness is the message on a mismatch. Today it is the case name, ", item " and the index, next to the actual and expected rectangles. To understand a wrong result I have to go back to the table, count to the item, and look up its alignment and where it started, because those two inputs decide where it should go. The new text carries both. For an item at index 1 that is alBottom and starts at (0,0)-(1,60), the message ends in "item 1 (alBottom from (0,0)-(1,60))" where it now ends in "item 1". The description reads from C.Items, not from the copy, since the copy's Bounds have already been overwritten by the time the comparison runs.

TAlign is a plain enum, so streaming it directly would print a number. A small switch turns it into the identifier used in the table. Control.h also declares AlignType(), which probably knows these names, but depending on the property type machinery just to word a test failure would tie this table to something it doesn't exercise. For the rectangle I use gtest's PrintToString, which picks up the RECT stream operator from the test support header, so the starting place has the same format as the two rectangles gtest prints itself.

In the form test, Client->BoundsRect() is compared four times: after Show, after the form grows to 400 by 250, after the top panel is hidden, and after the left panel becomes alNone. A failure prints the same expression each time, so only the expected numbers and the line number tell the steps apart. Each comparison now names the panel and the step. I prefer that to SCOPED_TRACE, which would need a block around every step to end its scope and would restructure a test that reads well as a straight sequence.

The final window check ignores what GetWindowRect returns. RECT initialises its members to 0, so a failed call that leaves Window untouched shows up as width 0 against 400, which suggests that the panel was not resized when in fact the query failed. ASSERT_TRUE on the call separates the two. Stopping there is right, because the width means nothing without a rectangle and nothing follows it in the test. When the call succeeds but the width is wrong, the message also includes the whole window rectangle, so a misplaced window can be told from one that is merely too narrow.

All the expected rectangles and the 400 width keep their values, so the layout is held to the same results as before. The new conditions that can fail are the row count and the success of GetWindowRect. To confirm the wording, it is enough to drop a rectangle from one row temporarily, alter a coordinate in another, and read the two failures.

@@ -13,6 +13,34 @@
     std::vector<TAlignItem> Items;
     std::vector<RECT> Expected;
 };
+
+// The alignment's name as the table of cases writes it.
+const char* DescribeAlign(TAlign Align)
+{
+    switch (Align) {
+    case alNone:
+        return "alNone";
+    case alTop:
+        return "alTop";
+    case alBottom:
+        return "alBottom";
+    case alLeft:
+        return "alLeft";
+    case alRight:
+        return "alRight";
+    case alClient:
+        return "alClient";
+    }
+    return "unknown alignment";
+}
+
+// Names an item in a failure: its case, index and alignment, and the place it had before the layout.
+std::string DescribeItem(const AlignCase& C, std::size_t I)
+{
+    const TAlignItem& Item = C.Items[I];
+    return std::string(C.Name) + ", item " + std::to_string(I) + " (" + DescribeAlign(Item.Align) + " from " +
+           ::testing::PrintToString(Item.Bounds) + ")";
+}
 
 } // namespace
 
@@ -44,12 +72,18 @@
          {{0, 0, 200, 80}, {0, 40, 200, 100}, {0, 80, 200, 80}}},
     };
     for (const AlignCase& C : Cases) {
+        // A miscounted row is a mistake in the table; the other rows still run.
+        if (C.Items.size() != C.Expected.size()) {
+            ADD_FAILURE() << C.Name << ": " << C.Items.size() << " items but " << C.Expected.size()
+                          << " expected rectangles";
+            continue;
+        }
         std::vector<TAlignItem> Items = C.Items;
         ArrangeAligned(Items, Client);
         // Items keep their order and only Bounds changes, so Expected lines up with them index by
         // index.
         for (std::size_t I = 0; I < Items.size(); ++I)
-            EXPECT_EQ(Items[I].Bounds, C.Expected[I]) << C.Name << ", item " << I;
+            EXPECT_EQ(Items[I].Bounds, C.Expected[I]) << DescribeItem(C, I);
     }
 }
 
@@ -70,19 +104,19 @@
     TTestContainer* Left = Add(alLeft);
     TTestContainer* Client = Add(alClient);
     Form.Show();
-    EXPECT_EQ(Client->BoundsRect(), (RECT{40, 30, 300, 200}));
+    EXPECT_EQ(Client->BoundsRect(), (RECT{40, 30, 300, 200})) << "client panel when the form is first shown";
     Form.SetBounds(0, 0, 400, 250);
-    EXPECT_EQ(Top->BoundsRect(), (RECT{0, 0, 400, 30}));
-    EXPECT_EQ(Left->BoundsRect(), (RECT{0, 30, 40, 250}));
-    EXPECT_EQ(Client->BoundsRect(), (RECT{40, 30, 400, 250}));
+    EXPECT_EQ(Top->BoundsRect(), (RECT{0, 0, 400, 30})) << "top panel after the form grows";
+    EXPECT_EQ(Left->BoundsRect(), (RECT{0, 30, 40, 250})) << "left panel after the form grows";
+    EXPECT_EQ(Client->BoundsRect(), (RECT{40, 30, 400, 250})) << "client panel after the form grows";
     // A hidden top panel gives its height back, and a panel taken out of alignment gives its width
     // back.
     Top->SetVisible(false);
-    EXPECT_EQ(Client->BoundsRect(), (RECT{40, 0, 400, 250}));
+    EXPECT_EQ(Client->BoundsRect(), (RECT{40, 0, 400, 250})) << "client panel after the top panel is hidden";
     Left->SetAlign(alNone);
-    EXPECT_EQ(Client->BoundsRect(), (RECT{0, 0, 400, 250}));
+    EXPECT_EQ(Client->BoundsRect(), (RECT{0, 0, 400, 250})) << "client panel after the left panel becomes alNone";
     RECT Window;
     // The client panel's window is resized too, not only its recorded bounds.
-    GetWindowRect(Client->Handle(), &Window);
-    EXPECT_EQ(Window.right - Window.left, 400);
+    ASSERT_TRUE(GetWindowRect(Client->Handle(), &Window)) << "GetWindowRect failed for the client panel's window";
+    EXPECT_EQ(Window.right - Window.left, 400) << "the client panel's window is at " << Window;
 }
